Several tests of gradient plans and drawings repeat the same steps by hand. Plan tests check the band count, then each band's rect and colour, one expectation at a time. Picture tests each set up the style, make a bitmap, draw on it and turn it into rows. The checks are hard to pick out, and a wrong band count stops a test before it shows which bands the plan gave. I want these tests to state just the input and the expected bands or picture. What they check today must stay checked, with the same expected values.

These tests make two kinds of statement. One is that a TGradientPlan has certain bands, each a rect with a colour. The other is that a drawing call leaves a certain picture on a small bitmap. Both are simple to say, but the present code spells out the mechanics each time, so the expected result is spread over many lines.

The band checks show this first. The one-step test asserts that Count() is 2 and then needs four more expectations, for the rect and the colour of band 0 and band 1. The test with swapped top and bottom asserts equal counts and then loops over k to compare the same two fields. The check for a single clBtnFace band repeats the pattern with a count of 1. All three say that one list of bands equals another.

There is a practical cost as well as a cosmetic one. The count checks are ASSERT_EQ, because the band reads after them only make sense when the count is right. A wrong count therefore ends the test with two numbers and no hint of which bands came out. In the one-step test it also skips the drawing check below, and in the swapped test it skips both clNone cases.

The picture checks repeat a different sequence: call drawtest::Fusion(), construct a TBitmap, pass its Canvas() to the painter, then call drawtest::Rows with kLegend. The mirror-gradient test goes through the bitmap part three times, with bitmaps named plain, lines and halves. The styled-selection loop does it once per piece, and the one-step test does it for a single row of ten pixels.

I add two small helpers to the anonymous namespace, next to kLegend. Bands takes a plan and returns its bands as a vector of rect and colour pairs, in index order. DrawnRows takes a width, a height and a callable. It makes sure the style exists, creates the bitmap, lets the callable draw on the canvas and returns the rows. Both return plain values, so the EXPECT_EQ stays in the test body.

I prefer that to helpers that contain the expectations themselves. An ExpectBand function with two EXPECT_EQ lines inside would report failures at a line in the helper, and the caller would need a SCOPED_TRACE to be found again. With returned values the failure points at the test's own line. The styled-selection loop can also keep its "piece" message on the comparison.

TBand has only its two fields and no operator==, and the header is not part of this work. Adding a comparison to the type just for tests would be the wrong place for it anyway. A std::pair of TRect and TColor already compares correctly, because TRect has a defaulted operator== and TColor is an integer. So TBands is a vector of such pairs, and I include <utility> and <vector> for it directly.

Take the one-step plan, kFrom to kTo over TRect(0, 0, 10, 3). Today the test checks the count 2, then TRect(0, 0, 10, 3) with kFrom, then TRect(9, 0, 10, 3) with kTo. With Bands, the plan yields exactly these two pairs and is compared with a literal list of the same two. If the plan returned a third band, the present code would stop at 3 against 2. The new comparison fails too, but it prints all three bands, and the test goes on to the picture.

For the swapped rect, TRect(0, 9, 10, 1) against TRect(0, 1, 10, 9) with 4 steps, the extent is 7, so the step limit does not bite and both plans should have 5 bands. Today that means one count comparison and ten field comparisons. After the change it is one comparison of two lists of five pairs. Vector equality covers the size, so no separate count check is needed and nothing is loosened.

The single-band case keeps its expected colour as platform::ColorToRGB(platform::clBtnFace), because the point there is that the system colour is resolved. The case with both colours clNone keeps its plain Count() check against 0. It is already one line, and comparing with an empty list would say the same thing less directly.

For the pictures, piece 1 of the styled selection is a good example. The call gets the same colours and TRect(0, 0, 12, 8) on a 12 by 8 bitmap as before, and the resulting rows are compared with the same row.rows. The only difference is that the call sits in a lambda that captures row for row.piece. The expected rows do not change by a single character.

Calling drawtest::Fusion() inside DrawnRows means it runs once per picture instead of once per test. That is harmless, since it keeps the application and the style in static variables and only creates them the first time. It also removes a way to go wrong, because a new picture test cannot forget the setup. Each call starts with a new bitmap, which is white, so a '.' in a picture still means an untouched pixel or one drawn white.

DrawnRows is a template over the callable instead of taking a std::function. The lambdas are passed directly and called once, so type erasure would add nothing. The halves case takes only row 0 of its result, and it is copied into a QString, so it does not depend on the temporary list. Its two checks, for "rrrrry" at the start and 'g' at the end, stay as they are. A test that reads single pixels instead of comparing rows probably still wants its own bitmap, and I would leave such a test alone.

No new test is needed, because the existing expectations are what has to hold. What I have to verify is that each one survives: two bands and one row in the one-step test, the swapped and single-band plans, four selection pieces, and three mirror-gradient pictures. The comments that explain why a picture looks as it does stay beside their drawing calls, since they carry the knowledge that the helpers do not.

@@ -10,6 +10,9 @@
 #include "DrawTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace grid;
 using platform::clNone;
@@ -24,23 +27,43 @@
                                         {0x00FFFF, 'y'}, {0xFF00FF, 'm'}, {0x808080, 'e'}, {0x404040, 't'},
                                         {0xC0C0C0, 'u'}, {0x00C000, 'f'}};
 
+using TBands = std::vector<std::pair<TRect, TColor>>;
+
+// All bands of the plan in index order, so that one comparison checks their number, rects and
+// colours.
+TBands Bands(const TGradientPlan &plan)
+{
+    TBands bands;
+    for (int k = 0; k < plan.Count(); ++k) {
+        const TBand band = plan.Band(k);
+        bands.emplace_back(band.Rect, band.Color);
+    }
+    return bands;
+}
+
+// What draw leaves on a new bitmap of the given size, as rows of kLegend's characters.
+template <typename TDraw>
+QStringList DrawnRows(int width, int height, TDraw draw)
+{
+    drawtest::Fusion();
+    TBitmap bitmap(width, height);
+    draw(bitmap.Canvas());
+    return drawtest::Rows(bitmap, kLegend);
+}
+
 } // namespace
 
 TEST(GradientPlan, OneStepOverTenPixelsIsTwoBands)
 {
     // With one step, band 0 fills the whole rect in the start colour and band 1 covers only the
     // last column, x=9, in the end colour; drawn, that is nine red pixels and one blue.
-    const TGradientPlan plan(kFrom, kTo, true, TRect(0, 0, 10, 3), 1);
-    ASSERT_EQ(plan.Count(), 2);
-    EXPECT_EQ(plan.Band(0).Rect, TRect(0, 0, 10, 3));
-    EXPECT_EQ(plan.Band(0).Color, kFrom);
-    EXPECT_EQ(plan.Band(1).Rect, TRect(9, 0, 10, 3));
-    EXPECT_EQ(plan.Band(1).Color, kTo);
+    EXPECT_EQ(Bands(TGradientPlan(kFrom, kTo, true, TRect(0, 0, 10, 3), 1)),
+              (TBands{{TRect(0, 0, 10, 3), kFrom}, {TRect(9, 0, 10, 3), kTo}}));
 
-    drawtest::Fusion();
-    TBitmap b(10, 1);
-    DrawGradient(b.Canvas(), kFrom, kTo, true, TRect(0, 0, 10, 1), 1);
-    EXPECT_EQ(drawtest::Rows(b, kLegend), QStringList({"rrrrrrrrrb"}));
+    const QStringList drawn = DrawnRows(10, 1, [](TCanvas &canvas) {
+        DrawGradient(canvas, kFrom, kTo, true, TRect(0, 0, 10, 1), 1);
+    });
+    EXPECT_EQ(drawn, QStringList({"rrrrrrrrrb"}));
 }
 
 TEST(GradientPlan, StepsAreLimitedByTheExtent)
@@ -75,23 +98,16 @@
     // Top and bottom given the wrong way round must plan exactly as the ordered rect.
     const TGradientPlan swapped(kFrom, kTo, false, TRect(0, 9, 10, 1), 4);
     const TGradientPlan straight(kFrom, kTo, false, TRect(0, 1, 10, 9), 4);
-    ASSERT_EQ(swapped.Count(), straight.Count());
-    for (int k = 0; k < straight.Count(); ++k) {
-        EXPECT_EQ(swapped.Band(k).Rect, straight.Band(k).Rect);
-        EXPECT_EQ(swapped.Band(k).Color, straight.Band(k).Color);
-    }
+    EXPECT_EQ(Bands(swapped), Bands(straight));
     // Both colours clNone plan nothing; with one of them clNone, a single band of the other
     // colour, converted to RGB, fills the rect.
     EXPECT_EQ(TGradientPlan(clNone, clNone, true, TRect(0, 0, 10, 10), 4).Count(), 0);
-    const TGradientPlan single(clNone, platform::clBtnFace, true, TRect(0, 0, 10, 10), 4);
-    ASSERT_EQ(single.Count(), 1);
-    EXPECT_EQ(single.Band(0).Rect, TRect(0, 0, 10, 10));
-    EXPECT_EQ(single.Band(0).Color, platform::ColorToRGB(platform::clBtnFace));
+    EXPECT_EQ(Bands(TGradientPlan(clNone, platform::clBtnFace, true, TRect(0, 0, 10, 10), 4)),
+              (TBands{{TRect(0, 0, 10, 10), platform::ColorToRGB(platform::clBtnFace)}}));
 }
 
 TEST(StyledSelection, CornersAndEdgesPerPiece)
 {
-    drawtest::Fusion();
     struct Row {
         int piece;
         QStringList rows;
@@ -106,14 +122,15 @@
              "bbbbbbbbbbb.", "............"}},
     };
     for (const Row &row : rows) {
-        TBitmap b(12, 8);
         // In the pictures 0x000000 marks the corners, 0x808080 the pixels beside them, 0xFF0000
         // the outer edges, 0x404040 and 0xC0C0C0 the inner ring above and below, and 0x00C000 the
         // fill; piece 0 closes both ends, 1 only the left, 2 only the right, 3 neither, and the
         // last row and column stay untouched.
-        DrawStyledSelection(b.Canvas(), 0x00C000, clNone, row.piece, TRect(0, 0, 12, 8), 0x000000, 0x808080, 0xFF0000,
-                            0xC0C0C0, 0x404040, clNone, clNone);
-        EXPECT_EQ(drawtest::Rows(b, kLegend), row.rows) << "piece " << row.piece;
+        const QStringList drawn = DrawnRows(12, 8, [&row](TCanvas &canvas) {
+            DrawStyledSelection(canvas, 0x00C000, clNone, row.piece, TRect(0, 0, 12, 8), 0x000000, 0x808080, 0xFF0000,
+                                0xC0C0C0, 0x404040, clNone, clNone);
+        });
+        EXPECT_EQ(drawn, row.rows) << "piece " << row.piece;
     }
 }
 
@@ -136,27 +153,29 @@
 
 TEST(MirrorGradientRect, PlainFillReachesOneLowerAndBordersFrameOrSideLines)
 {
-    drawtest::Fusion();
-    TBitmap plain(8, 7);
     // Framed plain fill: the area runs down to row 4, one row below the rect's bottom of 4, but
     // across only to column 5.
-    DrawMirrorGradientRect(plain.Canvas(), TRect(1, 1, 6, 4), 0x0000FF, true, false, 0xFF0000, true, clNone, clNone,
-                           clNone);
-    EXPECT_EQ(drawtest::Rows(plain, kLegend), QStringList({"........", ".bbbbb..", ".brrrb..", ".brrrb..", ".bbbbb..",
-                                                           "........", "........"}));
-    TBitmap lines(8, 5);
+    const QStringList plain = DrawnRows(8, 7, [](TCanvas &canvas) {
+        DrawMirrorGradientRect(canvas, TRect(1, 1, 6, 4), 0x0000FF, true, false, 0xFF0000, true, clNone, clNone,
+                               clNone);
+    });
+    EXPECT_EQ(plain, QStringList({"........", ".bbbbb..", ".brrrb..", ".brrrb..", ".bbbbb..", "........", "........"}));
+
     // With side lines instead of a frame only columns 1 and 5 are drawn, on rows 1 to 3, and there
     // is no fill.
-    DrawMirrorGradientRect(lines.Canvas(), TRect(1, 1, 6, 4), 0x0000FF, false, true, 0xFF0000, true, clNone, clNone,
-                           clNone);
-    EXPECT_EQ(drawtest::Rows(lines, kLegend), QStringList({"........", ".b...b..", ".b...b..", ".b...b..", "........"}));
+    const QStringList lines = DrawnRows(8, 5, [](TCanvas &canvas) {
+        DrawMirrorGradientRect(canvas, TRect(1, 1, 6, 4), 0x0000FF, false, true, 0xFF0000, true, clNone, clNone,
+                               clNone);
+    });
+    EXPECT_EQ(lines, QStringList({"........", ".b...b..", ".b...b..", ".b...b..", "........"}));
 
-    TBitmap halves(10, 4);
     // With the last three colours set, the rect splits at x=5 into two gradients.
-    DrawMirrorGradientRect(halves.Canvas(), TRect(0, 0, 10, 4), kFrom, true, false, clNone, false, 0x00FF00, 0x00FFFF,
-                           kFrom);
+    const QStringList halves = DrawnRows(10, 4, [](TCanvas &canvas) {
+        DrawMirrorGradientRect(canvas, TRect(0, 0, 10, 4), kFrom, true, false, clNone, false, 0x00FF00, 0x00FFFF,
+                               kFrom);
+    });
     // Left half red to red, right half yellow to green.
-    const QString row = drawtest::Rows(halves, kLegend).at(0);
+    const QString row = halves.at(0);
     EXPECT_TRUE(row.startsWith("rrrrry")) << row.toStdString();
     EXPECT_TRUE(row.endsWith('g')) << row.toStdString();
 }
